A generated sample image is meant to hold three records with a wrong check byte in each archive, but some seeds give fewer. Two hits on the same record cancel out, and a hit in the time archive can land in an erased slot. A hit can also spoil the newest hourly record or a record that carries the clock set-back. Every seed should give three separate bad records per archive, all of them written records and none of those special ones. Seeds without such a clash must keep their image byte for byte, because tests and demos rely on fixed seeds.

The last step on the archives runs a loop three times, and each pass calls BreakCheckByte once for the time archive and once for the operational archive. The positions come straight from the generator: rnd.Below(slots) for the first and rnd.Below(f.lastOperIndex) for the second. Nothing looks at what is stored at the drawn position or at what was drawn before. Most draws land on ordinary records, but the loop does not ensure it.

The first problem is repetition. BreakCheckByte applies XOR with 0x5A to the fourth byte of a record, and its own comment admits that a record hit twice gets its byte back. Suppose the three time archive draws are 100, 100 and 900. The first breaks record 100, the second repairs it, and the third breaks record 900. The image then holds one bad hourly record instead of three, and nothing tells the caller so.

The second problem is the erased gap. The hourly loop starts at written - slots + erased, so the hours from written - slots up to that point are never written and their slots stay erased. A draw over all slots can still pick one of them. If the newest slot is 700 and erased is 20, slots 701 to 720 are empty. A draw of 710 turns the 0xFF there into 0xA5, which leaves a stray byte in erased memory and no damaged record.

The third problem is which written records may be lost. The comment in the loop says that the newest operational record keeps its check byte, because the index stays below lastOperIndex. The newest hourly record has no such protection. The hour setBackAt can be hit too, and so can the operational record at clockBackRecord and the one seven places later. Those are single records in an image, so a reader that rejects a bad check byte probably loses the one clock correction that the sample exists to show.

The obvious cure is to draw again until the position is suitable, but I reject it. All random choices come from one rnd, and it is still used after this loop, probably for the parameter block. An extra draw would shift everything that follows, so a clash in one archive would also change unrelated content. Instead, I keep one draw per broken record and move from an unsuitable position to the next suitable one. The number of draws and their order then stay exactly as they are.

This matters because callers pass fixed seeds such as 1, 3, 7 and 25 in benchmarks and tests, and the sim and the sample command take a seed from the user. For a seed whose six draws already hit separate, ordinary records, no position moves and the image is identical. For a seed with a clash, only the check bytes of the affected records differ. That difference is wanted, although a sample file saved earlier from such a seed no longer matches byte for byte.

I put the rule into a small class, BreakableRecords, with one object per archive. It holds the start offset of the archive and one flag per record. Spare sets the flag of a record that must stay as it is. Break starts at the drawn index, walks forward while the flag is set, sets the flag of the record it settles on, and then changes that record's check byte. Because a broken record becomes spared as well, the repeated hit needs no separate treatment. BreakCheckByte has no other purpose, so its XOR moves into Break.

For the time archive I register the exceptions just before the hourly loop, where the needed values are already known. The unwritten hours, the newest hour written - 1 and the hour setBackAt are all reduced modulo slots, in the same way as an hour is mapped to its slot. With the values above, slot 710 gives way to slot 721, which holds the oldest surviving hour. The draws 100, 100 and 900 break records 100, 101 and 900.

The operational object gets f.lastOperIndex as its count, which is one less than the number of records, since the event loop runs up to and including lastOperIndex. The newest event is therefore outside the range, both for the draw and for the step that wraps round at the end. The position clockBackRecord + 7 is now needed in two places, so I give it the name clockSetRecord and use it in the branch as well. That way the spared record and the written record cannot drift apart.

The walk must end, and it does. The operational object has only two spared records before the loop and gains three, so a few hundred events leave ample room. The time archive adds the unwritten hours to a similar handful, and these are a small part of all slots. Both spared operational indices also have to lie below lastOperIndex. The first is less than three quarters of it, and seven more still fits as long as lastOperIndex is at least 28, which the generator probably exceeds by far.

One side effect deserves a mention. A draw inside the erased gap moves to the record right after the gap, or further on if that one is already broken, so the oldest surviving hour is broken many times more often than its neighbours. I accept that, because that record can be hit today as well and has no special role that I want to protect. A longer stride would spread the hits better, but it would be harder to explain than the next free record.

A test should run over a good range of seeds and count the records whose check byte differs from RecordCheckByte. It should find exactly three among the written hours and three among the events up to lastOperIndex. It should also require that the erased slots are still entirely 0xFF, and that both newest records and the records with the clock correction pass their check. The comment at the top of the source speaks only of a few check bytes, so I make it state the firmer promise.

@@ -2,14 +2,16 @@
  * Builds a deterministic recorder memory image from a seed and returns it, filling SampleFacts
  * when asked. The image starts as all 0xFF, which stands for erased memory. A wrapped time archive
  * of hourly records goes in first, then an operational archive of events spread over the same
- * span. Both archives share hourTime, so the one clock set-back shows in each. A few check bytes
- * are then broken, the reserved area is marked, and a parameter block with a checksum and texts is
- * copied over its place.
+ * span. Both archives share hourTime, so the one clock set-back shows in each. Three records of
+ * each archive then get a wrong check byte. These are always written records, and never the newest
+ * one or one that carries the set-back. Last, the reserved area is marked, and a parameter block
+ * with a checksum and texts is copied over its place.
  */
 #include "core/sample_image.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/cp1251.h"
@@ -56,10 +58,32 @@
   Put8(image, at + 3, RecordCheckByte(std::string_view(image).substr(at, kRecordSize)));
 }
 
-// XOR with a nonzero value always changes the stored byte. A record hit twice gets its byte back.
-void BreakCheckByte(std::string& image, std::size_t at) {
-  image[at + 3] = static_cast<char>(image[at + 3] ^ 0x5A);
-}
+// Breaks check bytes in one archive, each time in another record. A drawn record that has to stay
+// as it is gives way to the next one that may be broken. Drawing again instead would shift the
+// random sequence, and with it everything that is drawn later.
+class BreakableRecords {
+ public:
+  // Covers the records 0 to count - 1 of the archive that begins at start.
+  BreakableRecords(std::size_t start, std::size_t count) : start_(start), spared_(count, false) {}
+
+  // Keeps the record out of reach of Break.
+  void Spare(std::size_t index) { spared_[index] = true; }
+
+  // The drawn index must be below count, and at least one record must be left to break.
+  void Break(std::string& image, std::size_t drawn) {
+    std::size_t index = drawn;
+    while (spared_[index]) index = (index + 1) % spared_.size();
+    // A second hit would give the record its check byte back.
+    Spare(index);
+    // XOR with a nonzero value always changes the stored byte.
+    const std::size_t at = start_ + index * kRecordSize + 3;
+    image[at] = static_cast<char>(image[at] ^ 0x5A);
+  }
+
+ private:
+  std::size_t start_;
+  std::vector<bool> spared_;
+};
 
 // Cuts the text to 30 bytes, pads it with spaces and adds a NUL, giving 31 bytes. A 6-byte name
 // therefore gets 24 spaces. The check byte of those bytes goes at kTextLength past the start.
@@ -109,6 +133,12 @@
   const std::uint32_t start = static_cast<std::uint32_t>(DaysFromEpoch(2025, 1, 1) + rnd.Below(300)) * 1440 + 60 * rnd.Below(24);
   // With setBackBy 480, hour setBackAt stamps 420 minutes earlier than the hour before it.
   auto hourTime = [&](unsigned k) { return start + 60 * k - (k >= setBackAt ? setBackBy : 0); };
+  BreakableRecords timeRecords(kTimeArchive.start, slots);
+  // The hours that are never written leave erased slots, and those hold no record to break.
+  for (unsigned k = written - slots; k < written - slots + erased; ++k) timeRecords.Spare(k % slots);
+  // The newest hour and the hour that carries the set-back flag stay readable.
+  timeRecords.Spare((written - 1) % slots);
+  timeRecords.Spare(setBackAt % slots);
   unsigned sensors = rnd.Below(0x1000) & f.sensorMask;
   for (unsigned k = written - slots + erased; k < written; ++k) {
     if (rnd.OneIn(40)) sensors ^= 1u << rnd.Below(12);
@@ -137,6 +167,13 @@
   unsigned state = sensors;
   // The set-back lands between one half and three quarters of the records.
   const unsigned clockBackRecord = f.lastOperIndex / 2 + rnd.Below(f.lastOperIndex / 4);
+  // The 0xC0 record follows the set-back at a fixed distance.
+  const unsigned clockSetRecord = clockBackRecord + 7;
+  // The count leaves out the newest record, so that one is never broken. The two clock records
+  // occur once each and stay readable as well.
+  BreakableRecords operRecords(kOperationalArchive.start, f.lastOperIndex);
+  operRecords.Spare(clockBackRecord);
+  operRecords.Spare(clockSetRecord);
   for (unsigned i = 0; i <= f.lastOperIndex; ++i) {
     t += meanStep / 2 + rnd.Below(meanStep);
     const std::size_t at = kOperationalArchive.start + i * kRecordSize;
@@ -146,7 +183,7 @@
       // events that follow stamp earlier.
       PutRecord(image, at, t, {corrected & 0xFF, (corrected >> 8) & 0xFF, (corrected >> 16) & 0xFF, 0x40});
       t = corrected;
-    } else if (i == clockBackRecord + 7) {
+    } else if (i == clockSetRecord) {
       const std::uint32_t corrected = t + 3;
       // Seven records on comes a 0xC0 record carrying the corrected time plus 3 in bytes 1 and 2.
       PutRecord(image, at, t, {rnd.Below(8), (corrected >> 8) & 0xFF, (corrected >> 16) & 0xFF, 0xC0});
@@ -162,11 +199,12 @@
     }
   }
 
-  // A few records that went bad in flash.
+  // Three records of each archive that went bad in flash. Each takes exactly one draw, so what is
+  // drawn after them does not depend on whether a record had to give way.
   for (int n = 0; n < 3; ++n) {
-    BreakCheckByte(image, rnd.Below(slots) * kRecordSize);
+    timeRecords.Break(image, rnd.Below(slots));
     // The index stays below lastOperIndex, so the newest operational record keeps its check byte.
-    BreakCheckByte(image, kOperationalArchive.start + rnd.Below(f.lastOperIndex) * kRecordSize);
+    operRecords.Break(image, rnd.Below(f.lastOperIndex));
   }
 
   // Reserved area: something other than erased memory, carried through untouched.
